In the client Set benchmark, main spells out the answering, silent-with-room and silent-table-full runs separately for running, printing, the RESULT line and the exit status. The positional printf arguments are easy to mismatch when a run is added or changed. Describe each run once, so its label, metric names and expected Set count stay together. Output text, run order and exit status must stay the same.

Today main keeps three Figures variables, answering, room and full, and refers to each of them in four separate places: the call to Run, its own printf, the RESULT printf and the return expression. The three figures lines share one format and differ only in the text that opens them. The RESULT printf takes six doubles by position, so if room.p50_us and full.p50_us were swapped it would still compile and would report one run's time under the other's name. The expected Set count of each run appears only in the return expression, far from the mode that explains it.

I want one description per run, so I add a small Scenario struct that holds the mode, the label, the key used in the metric names, the expected number of Sets and the figures once they are measured. main fills an array of three of these, and loops do the rest. A helper that only prints a figures line would remove the most visible repetition, but the RESULT arguments and the return expression would still have to be kept in step by hand. Keeping the figures inside the Scenario also avoids a second container that has to be indexed in parallel.

The output has to stay the same to the character, because something probably parses the RESULT line. The labels are padded by hand today so that p50 starts in the same column. "provider answering:" has 19 characters followed by 16 spaces, and "provider silent, call table room:" has 33 followed by 2, so p50 follows 35 characters in both cases. The format "%-34s p50" gives the same result: it pads the label to 34 characters and adds one space. The metric keys are answering, silent and silent_full. The middle one is not silent_room, because the present name is client_set_silent_p50_us.

Take example figures of 12.3 and 45.6 for the answering run. The present code prints "RESULT client_set_answering_p50_us=12.3 client_set_answering_p99_us=45.6" and goes on with the silent names. The new code prints "RESULT" first, and each scenario then appends a space and its two pairs, which gives the same text. For the exit status, suppose a single Set reaches the provider in the full-table run. The present return expression sees full.sets == 0U fail and returns 1. The new code compares 1 with an expected_sets of 0 and also returns 1. The runs must still all finish before the first line is printed, so measuring gets its own loop ahead of the printing.

One cost is that a full name such as client_set_silent_full_p99_us no longer stands in the source as a searchable literal. I accept that, since the key sits next to its mode and the pattern is in a single format string. A check of this change should compare the output format, including column alignment and the order of the six metrics, and confirm that a wrong Set count in any one scenario still makes the exit status 1.

@@ -105,24 +105,40 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], sets};
 }
 
+// One run: how its figures are named in the output, and how many Sets must reach the provider.
+struct Scenario {
+    Mode mode;
+    const char* label;  // opens its line of figures
+    const char* key;    // its part of the names in the RESULT line
+    std::size_t expected_sets;
+    Figures figures{};  // filled in once measured
+};
+
 }  // namespace
 
 int main() {
     ara::log::InitLogging("Tsro", "Tessaroline", ara::log::LogLevel::kInfo, ara::log::LogMode::kRemote, "");
     scripted_com::StartComLikeTheDriver();
-    const Figures answering = Run(Mode::answering);
-    const Figures room = Run(Mode::silent_with_room);
-    const Figures full = Run(Mode::silent_table_full);
+    Scenario scenarios[] = {
+        {Mode::answering, "provider answering:", "answering", kSamples},
+        {Mode::silent_with_room, "provider silent, call table room:", "silent", kSamples},
+        {Mode::silent_table_full, "provider silent, call table full:", "silent_full", 0U},
+    };
+    for (Scenario& s : scenarios) {
+        s.figures = Run(s.mode);
+    }
     std::printf("receptions of PDU %u: %d each\n", static_cast<unsigned>(kPdu), kSamples);
-    std::printf("provider answering:                p50 %.1f us, p99 %.1f us, %zu Sets reached it\n", answering.p50_us,
-                answering.p99_us, answering.sets);
-    std::printf("provider silent, call table room:  p50 %.1f us, p99 %.1f us, %zu Sets reached it\n", room.p50_us,
-                room.p99_us, room.sets);
-    std::printf("provider silent, call table full:  p50 %.1f us, p99 %.1f us, %zu Sets reached it\n", full.p50_us,
-                full.p99_us, full.sets);
-    std::printf(
-        "RESULT client_set_answering_p50_us=%.1f client_set_answering_p99_us=%.1f client_set_silent_p50_us=%.1f "
-        "client_set_silent_p99_us=%.1f client_set_silent_full_p50_us=%.1f client_set_silent_full_p99_us=%.1f\n",
-        answering.p50_us, answering.p99_us, room.p50_us, room.p99_us, full.p50_us, full.p99_us);
-    return (answering.sets == kSamples && room.sets == kSamples && full.sets == 0U) ? 0 : 1;
+    bool as_expected = true;
+    for (const Scenario& s : scenarios) {
+        std::printf("%-34s p50 %.1f us, p99 %.1f us, %zu Sets reached it\n", s.label, s.figures.p50_us,
+                    s.figures.p99_us, s.figures.sets);
+        as_expected = as_expected && s.figures.sets == s.expected_sets;
+    }
+    std::printf("RESULT");
+    for (const Scenario& s : scenarios) {
+        std::printf(" client_set_%s_p50_us=%.1f client_set_%s_p99_us=%.1f", s.key, s.figures.p50_us, s.key,
+                    s.figures.p99_us);
+    }
+    std::printf("\n");
+    return as_expected ? 0 : 1;
 }
